The thumbnail tests for small hair clips, for small items shown close up and for shoe and glove pairs each repeat their own code. They walk down to a worn part by hand, two of them measure it in the picture's box, and two build a fixture symbol that differs from the usual part only in its rectangle. These copies can drift apart and bury what each case checks. The fixture should carry this work once, with every expectation and threshold as strict as now. In the small-items test, a missing part should fail its own case without stopping the remaining ones.

The fixture already has the right vocabulary: `part` defines a symbol with an identifiable child, `childNamed` finds one step down, and `at` follows several steps. Three tests still do this work themselves. The small-items test loops over `c.path` with `childNamed`, and the pair test has a `wearing` lambda with the same loop plus one extra step for the worn symbol. The hair clip test does use `at`, but then repeats the measuring expression of the small-items test.

The cause of the copied loops is the signature of `at`. It takes a `std::initializer_list<const char*>`, which suits a literal path in a call but cannot accept the `std::vector<const char*>` that both `Case` structs store. If `at` takes a const reference to such a vector, the table-driven tests can pass `c.path` directly. Calls with a braced list of string literals keep compiling, because list initialisation of the vector picks its `initializer_list` constructor.

I prefer changing that parameter to adding an overload. Two overloads, one for `initializer_list` and one for `vector`, would have identical bodies, which is the duplication I want to remove. The cost is a small vector allocation per call, which does not matter in these tests.

The second repeated piece is the measurement, `picture->matrix().transformRect(worn->getBounds(picture.get()))`, preceded by a check that `worn` exists. I put both into a static fixture function, `wornBounds`, which returns the rectangle. Returning a single size would be shorter for the callers, but they ask different questions: the hair clip test compares the width, while the small-items test compares the longer side. Using the longer side for both could weaken the hair clip check, since the longer side is never less than the width. With a rectangle, each test keeps its own comparison.

A function that returns a value cannot use `ASSERT_NE`, so `wornBounds` uses `EXPECT_NE` and returns an empty rectangle when the part is missing. In the hair clip test this matches what happens now, where a missing part fails an expectation and yields 0.0. In the small-items test it replaces `ASSERT_TRUE(worn)`, which ends the whole test at the first missing part. Suppose the symbol for `thumbtest_belt` is not found. Today the belt case fails and the three cases after it do not run. With `wornBounds` the belt case fails on the null check and again because 0 is not greater than 24, and then the moustache and nose cases still run. The test fails either way, and the second result says more.

The failure text must still name the SKU. The small-items loop already has `SCOPED_TRACE(c.sku)`. The hair clip lambda streams `sku` into its expectation, and that expectation moves into the shared function, so I give the lambda a `SCOPED_TRACE(sku)` of its own. The string made by `"worker_" + sku` lives until the end of the return expression, so the pointer in the path stays valid throughout the call to `wornBounds`.

Two fixture symbols are written out in full only because their rectangle is not the 10 by 10 one: the band at (-50, -80) with sides of 100, and the thin moustache at (0, 0) measuring 44 by 3. Both use the same fill and the same `id_` child that `part` makes. A third parameter on `part`, defaulting to the rectangle (0, 0, 10, 10), covers both, and the existing calls draw what they draw now. The child shape's name changes from `square` to `area`, since a 44 by 3 strip is no square. Lookups go through the `id_` child, so that name should not matter to them.

In the pair test, the worn symbol is simply the last step of the path. For the watch, the present table holds the path `{"front_forearm"}` and a separate `worn` string, and `wearing` joins them. Putting `worker_thumbtest_watch` at the end of the path makes the field and the lambda unnecessary. The near check becomes `at(picture, c.path)` against null, and the far check asks the same of `far`, giving false for the watch where that copy is absent, as its `pair` value expects.

Two details need care here. `at` casts its result to `Clip`, while `wearing` accepts any display object. That is safe because the cast applies only to the last node, and the fixture symbols are defined with a `SymbolBuilder`, which the art library instantiates as clips. The holders on the way, such as `gloveholder`, are not cast. Also, `far` may be null if the first child is no clip. `at` then starts from a null node, and `childNamed` has to accept null, as the present `at` already relies on when a middle step is missing.

No new test is needed, because these tests are themselves the check. The thresholds 24, 24, 13, 36 and 11 stay, and so do the two hair clip fractions, 0.3 and 0.9 of 52. The pair test keeps its fatal `ASSERT_EQ`, since the lines after it dereference `far`. What still has to be confirmed by a build is that the remaining braced calls to `at` compile against the vector parameter, which I expect from the overload rules.

@@ -55,10 +55,11 @@
         clothing().clothing.insert(clothing().clothing.begin(), row);
         clothing().indexRows();
     }
-    // A part: a 10 by 10 square and an empty child named after the symbol.
-    void part(const std::string& name, std::vector<std::string> children = {}) {
-        symbols.push_back(std::make_unique<ScopedSymbol>(name, [name, children](art::SymbolBuilder& s) {
-            s.shape("square").fill(0x336699).rect(0, 0, 10, 10);
+    // A part: a filled rectangle (10 by 10 unless given) and an empty child named after the symbol.
+    void part(const std::string& name, std::vector<std::string> children = {},
+              runtime::geom::Rectangle area = {0, 0, 10, 10}) {
+        symbols.push_back(std::make_unique<ScopedSymbol>(name, [name, children, area](art::SymbolBuilder& s) {
+            s.shape("area").fill(0x336699).rect(area.x, area.y, area.width, area.height);
             s.clip("id_" + name, [](art::SymbolBuilder&) {});
             for (const auto& child : children) s.clip(child, [](art::SymbolBuilder&) {});
         }));
@@ -73,10 +74,20 @@
         }
         return nullptr;
     }
-    static std::shared_ptr<Clip> at(const std::shared_ptr<Clip>& root, std::initializer_list<const char*> path) {
+    // The clip at the end of a path of childNamed steps, or null when a step finds nothing.
+    static std::shared_ptr<Clip> at(const std::shared_ptr<Clip>& root, const std::vector<const char*>& path) {
         std::shared_ptr<DisplayObject> node = root;
         for (const char* name : path) node = childNamed(node.get(), name);
         return std::dynamic_pointer_cast<Clip>(node);
+    }
+    // Where a worn part lies in the box its picture is fitted into; a failed
+    // check and an empty rectangle when the picture lacks the part.
+    static runtime::geom::Rectangle wornBounds(const std::shared_ptr<Clip>& picture,
+                                               const std::vector<const char*>& path) {
+        const auto worn = at(picture, path);
+        EXPECT_NE(worn, nullptr);
+        if (!worn) return {};
+        return picture->matrix().transformRect(worn->getBounds(picture.get()));
     }
     static bool has(const std::shared_ptr<Clip>& node, const std::string& child) {
         return node && node->getChildByName(child) != nullptr;
@@ -215,16 +226,11 @@
     addRow("thumbtest_clip", C::TYPE_HAT, C::OPTIONS_HAT_HAIRCLIP);
     addRow("thumbtest_band", C::TYPE_HAT, C::OPTIONS_HAT_HAIRCLIP);
     part("worker_thumbtest_clip");
-    symbols.push_back(std::make_unique<ScopedSymbol>("worker_thumbtest_band", [](art::SymbolBuilder& s) {
-        s.shape("square").fill(0x336699).rect(-50, -80, 100, 100);
-        s.clip("id_worker_thumbtest_band", [](art::SymbolBuilder&) {});
-    }));
+    part("worker_thumbtest_band", {}, {-50, -80, 100, 100});
     const auto placedWidth = [&](const std::string& sku) {
+        SCOPED_TRACE(sku);
         auto picture = clothing().generateClothingThumb(sku, "male", 0, 0, 52, 52);
-        auto worn = at(picture, {"head", "inside", ("worker_" + sku).c_str()});
-        EXPECT_TRUE(worn) << sku;
-        if (!worn) return 0.0;
-        return picture->matrix().transformRect(worn->getBounds(picture.get())).width;
+        return wornBounds(picture, {"head", "inside", ("worker_" + sku).c_str()}).width;
     };
     EXPECT_GT(placedWidth("thumbtest_clip"), 52 * 0.3);
     EXPECT_GT(placedWidth("thumbtest_band"), 52 * 0.9);
@@ -243,10 +249,7 @@
         part(name);
     }
     // A thin moustache across half the face.
-    symbols.push_back(std::make_unique<ScopedSymbol>("worker_thumbtest_thin_mouth", [](art::SymbolBuilder& s) {
-        s.shape("line").fill(0x336699).rect(0, 0, 44, 3);
-        s.clip("id_worker_thumbtest_thin_mouth", [](art::SymbolBuilder&) {});
-    }));
+    part("worker_thumbtest_thin_mouth", {}, {0, 0, 44, 3});
     // Uncropped, the 10-unit square spans under 16 units of the picture
     // beside a whole forearm, under 9 on the legs and 7 on the head; the
     // thin moustache 29.
@@ -262,10 +265,7 @@
                           Case{"thumbtest_nose", {"head", "inside", "worker_thumbtest_nose"}, 11}}) {
         SCOPED_TRACE(c.sku);
         auto picture = clothing().generateClothingThumb(c.sku, "male", 0, 0, 52, 52);
-        std::shared_ptr<DisplayObject> worn = picture;
-        for (const char* name : c.path) worn = childNamed(worn.get(), name);
-        ASSERT_TRUE(worn);
-        const auto b = picture->matrix().transformRect(worn->getBounds(picture.get()));
+        const auto b = wornBounds(picture, c.path);
         EXPECT_GT(std::max(b.width, b.height), c.least);
     }
 }
@@ -284,29 +284,23 @@
                              "worker_thumbtest_long_hand"}) {
         part(name);
     }
-    const auto wearing = [](std::shared_ptr<DisplayObject> node, const std::vector<const char*>& path,
-                            const std::string& symbol) {
-        for (const char* name : path) node = childNamed(node.get(), name);
-        return node && childNamed(node.get(), symbol) != nullptr;
-    };
     struct Case {
         std::string sku;
         std::vector<const char*> path;
-        std::string worn;
         bool pair;
     };
-    for (const Case& c : {Case{"thumbtest_boots", {"front_foot"}, "worker_thumbtest_boots", true},
-                          Case{"thumbtest_gloves", {"front_hand", "gloveholder"}, "worker_thumbtest_gloves_hand", true},
-                          Case{"thumbtest_watch", {"front_forearm"}, "worker_thumbtest_watch", false},
-                          Case{"thumbtest_ring", {"front_hand", "gloveholder"}, "worker_thumbtest_ring_hand", false},
+    for (const Case& c : {Case{"thumbtest_boots", {"front_foot", "worker_thumbtest_boots"}, true},
+                          Case{"thumbtest_gloves", {"front_hand", "gloveholder", "worker_thumbtest_gloves_hand"}, true},
+                          Case{"thumbtest_watch", {"front_forearm", "worker_thumbtest_watch"}, false},
+                          Case{"thumbtest_ring", {"front_hand", "gloveholder", "worker_thumbtest_ring_hand"}, false},
                           // A long glove runs up the arm: the upper arm is shown with it.
-                          Case{"thumbtest_long", {"front_bicep"}, "worker_thumbtest_long_upperarm", true}}) {
+                          Case{"thumbtest_long", {"front_bicep", "worker_thumbtest_long_upperarm"}, true}}) {
         SCOPED_TRACE(c.sku);
         auto picture = clothing().generateClothingThumb(c.sku, "male");
-        EXPECT_TRUE(wearing(picture, c.path, c.worn));
+        EXPECT_NE(at(picture, c.path), nullptr);
         const auto& children = picture->children();
         const auto far = std::dynamic_pointer_cast<Clip>(children.front());
-        ASSERT_EQ(far && wearing(far, c.path, c.worn), c.pair);
+        ASSERT_EQ(at(far, c.path) != nullptr, c.pair);
         if (!c.pair) continue;
         EXPECT_LT(far->colorTransform().redMultiplier, 1.0);
         EXPECT_GT(far->x(), 0.0);  // beside the near one, not over it
